The golden test holds one 64-bit digest per parameter setting over verification, identification and self-matching. It notices that something changed, but it cannot tell whether the pinned results agree with each other. If verifying a pair and identifying it gave different scores, the digest would simply record the disagreement. For every setting in the table, please also check that verification, identification with details and identification for the score alone agree on the same pair, and that a matcher which has already done other work verifies like a new one. A failure should name the pair. The existing digests must stay valid.

The golden test reduces a whole run to one number. RunSetting feeds result codes, scores and match details into a Digest, and the test compares the final value with setting.expected. That is the right tool for proving that a rewrite of a hot loop changes nothing. It is a weak tool for saying whether the results were sensible when the number was first written down, because a digest accepts any stable behaviour, including a stable contradiction.

The contradiction I care about first is between the ways of asking for one comparison. The matcher's public header says that verification is an identification with a single gallery template, and that the details given to VMatcherIdentifyNext receive a copy of the result. So Verify, IdentifyNext with details and IdentifyNext without details must give the same score for the same two templates. The verification loop in RunSetting hashes what VMatcherVerify returns and compares it with nothing else.

Suppose a pair verifies with a score of 120, while a shortcut taken only when no details are wanted gives 118. Under the present lines 120 goes into the digest as the verification score, and if 118 is hashed for a score-only call, it is simply part of the pinned number as well. The test stays green for as long as both values are stable. Under the new lines, verifiedScore is 120 and scoreAlone is 118, so EXPECT_EQ(scoreAlone, verifiedScore) fails, prints both values and carries a trace such as "pair 7".

The second gap concerns reuse. A VMatcher keeps its working data between operations, and RunSetting does all its verifications on one matcher. If a buffer from a large template leaked into the next small comparison, the leak would be just as repeatable as a correct result, because the sequence of pairs is seeded. The digest would pin the leak. Only a comparison with a matcher that has no past can show it.

I therefore want two more parameterized tests in the MatcherGolden fixture, so that they run for each row of kSettings. VerifyAndIdentifyAgree compares the three ways on one matcher. EarlierWorkLeavesNoTrace keeps one matcher busy over ten pairs and compares each of its verifications with one made by a new matcher under the same setting. Neither needs a stored expectation, since each result is checked against another result of the same run.

The obvious alternative is to add rows or more hashed values to the existing digest. I reject it for two reasons. Anything further hashed in RunSetting changes the expected numbers of the whole table, which would throw away exactly the evidence the table exists to keep. It would also still pin behaviour without judging it. Splitting the digest by phase would help to locate a change, but it needs new pinned numbers too and does not answer the question of agreement.

The new tests need the same kind of input as the verification loop, so I move the drawing of two fingers into RandomPair. The order of the draws is critical here: the first finger, then Below(3), then either an unrelated finger or a second impression of the first. RandomPair does this in two statements, in the same order as the loop does now. For example, when Below(3) gives 0 the second finger comes from RandomFinger, and when it gives 1 or 2 it comes from SecondImpression, before and after alike. The random stream therefore stays in step, and the expected digests remain valid.

In the same way I take the creation of a matcher out of RunSetting. NewMatcher creates it, sets parameter 290 to 1 and then calls Apply, which is the sequence RunSetting has today. Sharing it matters for the reuse test, because a new matcher that was configured even slightly differently would make the comparison meaningless. The small Verify wrapper only spares the callers from repeating the pointer and size arguments, and RunSetting passes its two buffers x and y through it in the same order as now.

What counts as the same details needs some care. The header documents -1 in MatedCount, Score and LinePairCount for a part that was not computed, but it promises nothing about the centre, rotation and translation of such a part. ExpectSamePart therefore always compares the score, the line pair count and the mated count, and it goes on to the alignment and the pairs only when MatedCount is positive. If both parts report -1, the function returns early. If one reports 12 and the other 11, the ASSERT stops before the loop could read past the shorter list.

ExpectSameDetails also takes the score that the call returned, and both detail blocks must carry it in their Score field. The header describes both values as the final similarity, and as 0 below the threshold, so this holds for impostor-like pairs as well. For a pair under the threshold, the part scores and mated pairs are still compared, which keeps those pairs useful even though the final score is 0.

Failures need a decision too. The verification loop hashes the result code without demanding V_OK, and I do not want the new tests to introduce a stricter rule by accident. They require the result codes to be equal, and they compare scores and details only when verification succeeds. VMatcherIdentifyStart is the exception: these probes are well-formed packed templates, so I expect V_OK from it. The details are freed on every path, and freeing a null pointer is documented as harmless.

In the reuse test I put a self-match of the second finger on the used matcher before each verification. According to the header, its maximalRotation argument replaces the MaximalRotation parameter for that call alone. With k * 10 the limit runs from 0 to 90 over the ten pairs, so a limit that outlives its call would probably show up as a genuine-like pair that suddenly fails to align. The parts of that self-match are released without being examined, because the call is there only to leave something behind. The new matcher never performs it, so any influence on the next verification becomes a difference.

Each new test has its own Rng with its own seed base, offset by the row in the same way as the golden test. This keeps the random stream of RunSetting untouched and means that the pair counts, 20 in one test and 10 in the other, can be changed later without recalculating anything. Building a matcher for each pair costs some time, which is why the reuse test uses fewer pairs.

Two comments have to follow. The opening comment describes only the digest, so it should also say that the settings are checked for agreement. The remark in Apply says that RunSetting carries on after a failed ASSERT, which will be too narrow once other tests reach Apply through NewMatcher. The thing to confirm when this is built is that all digests in the table still match, since that shows that moving the drawing and the setup into helpers has left the old run as it was.

@@ -2,7 +2,9 @@
 // template pairs go through verification, identification and self-matching under several
 // parameter settings, and a 64-bit digest over every score, alignment field and mated pair
 // must stay what it is. The hot loops are written for speed; this pins that no rewrite of
-// them changes a single result, rounding or tie.
+// them changes a single result, rounding or tie. A digest cannot tell whether the results it
+// pins agree with each other, so the same settings also run on further pairs, where verification
+// and identification, and a used and a new matcher, must give the same answer.
 #include "TemplateUtil.h"
 
 #include <orvella/VMatcher.h>
@@ -220,6 +222,22 @@
     return g;
 }
 
+// Two fingers to compare: two impressions of one finger two times out of three, otherwise
+// unrelated ones.
+struct FingerPair {
+    Finger first;
+    Finger second;
+};
+
+FingerPair RandomPair(Rng& rng) {
+    // The order of the draws is part of the pinned results: first finger, kind of pair, second
+    // finger.
+    FingerPair pair;
+    pair.first = RandomFinger(rng);
+    pair.second = rng.Below(3) == 0 ? RandomFinger(rng) : SecondImpression(rng, pair.first);
+    return pair;
+}
+
 struct Setting {
     const char* name;
     std::vector<std::pair<uint32_t, int64_t>> parameters; // id, value
@@ -236,14 +254,30 @@
     for (const auto& [id, value] : setting.parameters) {
         if (IsByteParameter(id)) {
             const uint8_t v = static_cast<uint8_t>(value);
-            // A failed ASSERT leaves only Apply; RunSetting carries on and its digest will then
-            // most likely differ as well.
+            // A failed ASSERT leaves only Apply; the test carries on with the parameters set so
+            // far, and a digest will then most likely differ as well.
             ASSERT_EQ(VMatcherSetParameter(matcher, id, &v), V_OK) << id;
         } else {
             const int32_t v = static_cast<int32_t>(value);
             ASSERT_EQ(VMatcherSetParameter(matcher, id, &v), V_OK) << id;
         }
     }
+}
+
+// A new matcher with the parameters of `setting`; the caller frees it.
+VMatcher* NewMatcher(const Setting& setting) {
+    VMatcher* matcher = nullptr;
+    EXPECT_EQ(VMatcherCreate(&matcher), V_OK);
+    const uint32_t lock = 1;
+    EXPECT_EQ(VMatcherSetParameter(matcher, 290, &lock), V_OK);
+    Apply(matcher, setting);
+    return matcher;
+}
+
+VResult Verify(VMatcher* matcher, const std::vector<uint8_t>& probe,
+               const std::vector<uint8_t>& gallery, VMatchDetails** details, int32_t* score) {
+    return VMatcherVerify(matcher, probe.data(), static_cast<uint32_t>(probe.size()),
+                          gallery.data(), static_cast<uint32_t>(gallery.size()), details, score);
 }
 
 // One random stream runs through all three phases, so adding, removing or reordering a single draw
@@ -251,17 +285,12 @@
 uint64_t RunSetting(const Setting& setting, uint32_t seed) {
     Rng rng(seed);
     Digest digest;
-    VMatcher* matcher = nullptr;
-    EXPECT_EQ(VMatcherCreate(&matcher), V_OK);
-    const uint32_t lock = 1;
-    EXPECT_EQ(VMatcherSetParameter(matcher, 290, &lock), V_OK);
-    Apply(matcher, setting);
+    VMatcher* matcher = NewMatcher(setting);
 
     // Verification of genuine-like and impostor-like pairs, both orders.
     for (int k = 0; k < 40; ++k) {
-        const Finger a = RandomFinger(rng);
-        const Finger b = rng.Below(3) == 0 ? RandomFinger(rng) : SecondImpression(rng, a);
-        const std::vector<uint8_t> pa = PackFinger(a), pb = PackFinger(b);
+        const FingerPair pair = RandomPair(rng);
+        const std::vector<uint8_t> pa = PackFinger(pair.first), pb = PackFinger(pair.second);
         EXPECT_FALSE(pa.empty());
         EXPECT_FALSE(pb.empty());
         for (int order = 0; order < 2; ++order) {
@@ -271,9 +300,7 @@
             // Starts at -1, so a call that fails without writing a score has a fixed value to
             // hash. The result code goes into the digest and is not required to be V_OK.
             int32_t score = -1;
-            const VResult result =
-                VMatcherVerify(matcher, x.data(), static_cast<uint32_t>(x.size()), y.data(),
-                               static_cast<uint32_t>(y.size()), &details, &score);
+            const VResult result = Verify(matcher, x, y, &details, &score);
             digest.Add(result);
             digest.Add(score);
             digest.AddDetails(details);
@@ -361,6 +388,105 @@
     EXPECT_EQ(digest, setting.expected) << setting.name << ": 0x" << std::hex << digest << "ull";
 }
 
+// The alignment is compared only where there are mated pairs: a part that was not computed
+// promises nothing about it.
+void ExpectSamePart(const VMatchDetailsPart& a, const VMatchDetailsPart& b) {
+    EXPECT_EQ(a.Score, b.Score);
+    EXPECT_EQ(a.LinePairCount, b.LinePairCount);
+    ASSERT_EQ(a.MatedCount, b.MatedCount);
+    if (a.MatedCount <= 0) {
+        return;
+    }
+    EXPECT_EQ(a.CenterX, b.CenterX);
+    EXPECT_EQ(a.CenterY, b.CenterY);
+    EXPECT_EQ(a.Rotation, b.Rotation);
+    EXPECT_EQ(a.TranslationX, b.TranslationX);
+    EXPECT_EQ(a.TranslationY, b.TranslationY);
+    ASSERT_NE(a.MatedPairs, nullptr);
+    ASSERT_NE(b.MatedPairs, nullptr);
+    for (int32_t k = 0; k < a.MatedCount; ++k) {
+        EXPECT_EQ(a.MatedPairs[k].ProbeIndex, b.MatedPairs[k].ProbeIndex) << "mate " << k;
+        EXPECT_EQ(a.MatedPairs[k].GalleryIndex, b.MatedPairs[k].GalleryIndex) << "mate " << k;
+    }
+}
+
+// Both details must hold the same result, and `score` as the final similarity.
+void ExpectSameDetails(const VMatchDetails* a, const VMatchDetails* b, int32_t score) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->Score, score);
+    EXPECT_EQ(b->Score, score);
+    ExpectSamePart(a->MainPart, b->MainPart);
+    ExpectSamePart(a->InvertedPart, b->InvertedPart);
+}
+
+// Verification is an identification with a single gallery template, and leaving out the details
+// changes no score. Nothing is pinned here, so the data of this test may change freely.
+TEST_P(MatcherGolden, VerifyAndIdentifyAgree) {
+    Rng rng(20270101u + static_cast<uint32_t>(GetParam()));
+    VMatcher* matcher = NewMatcher(kSettings[GetParam()]);
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(::testing::Message() << "pair " << k);
+        const FingerPair pair = RandomPair(rng);
+        const std::vector<uint8_t> pp = PackFinger(pair.first), pg = PackFinger(pair.second);
+        const uint32_t probeSize = static_cast<uint32_t>(pp.size());
+        const uint32_t gallerySize = static_cast<uint32_t>(pg.size());
+        VMatchDetails* verified = nullptr;
+        VMatchDetails* identified = nullptr;
+        int32_t verifiedScore = -1, scoreAlone = -1, identifiedScore = -1;
+        const VResult result = Verify(matcher, pp, pg, &verified, &verifiedScore);
+        EXPECT_EQ(VMatcherIdentifyStart(matcher, pp.data(), probeSize, &identified), V_OK);
+        EXPECT_EQ(VMatcherIdentifyNext(matcher, pg.data(), gallerySize, nullptr, &scoreAlone),
+                  result);
+        EXPECT_EQ(
+            VMatcherIdentifyNext(matcher, pg.data(), gallerySize, identified, &identifiedScore),
+            result);
+        EXPECT_EQ(VMatcherIdentifyEnd(matcher), V_OK);
+        if (result == V_OK) {
+            EXPECT_EQ(scoreAlone, verifiedScore);
+            EXPECT_EQ(identifiedScore, verifiedScore);
+            ExpectSameDetails(verified, identified, verifiedScore);
+        }
+        VMatcherFreeMatchDetails(verified);
+        VMatcherFreeMatchDetails(identified);
+    }
+    VMatcherFree(matcher);
+}
+
+// A matcher keeps its working data between operations; none of it may reach a later result.
+TEST_P(MatcherGolden, EarlierWorkLeavesNoTrace) {
+    const Setting& setting = kSettings[GetParam()];
+    Rng rng(20270201u + static_cast<uint32_t>(GetParam()));
+    VMatcher* used = NewMatcher(setting);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(::testing::Message() << "pair " << k);
+        const FingerPair pair = RandomPair(rng);
+        const std::vector<uint8_t> pp = PackFinger(pair.first), pg = PackFinger(pair.second);
+        // Only there to leave something behind: its rotation limit must end with the call.
+        VMatchDetailsPart parts[2][2] = {};
+        VMatcherSelfMatch(used, pg.data(), static_cast<uint32_t>(pg.size()), k * 10, parts);
+        for (auto& row : parts) {
+            for (auto& part : row) {
+                VMatchDetailsPartFree(&part);
+            }
+        }
+        VMatcher* fresh = NewMatcher(setting);
+        VMatchDetails* usedDetails = nullptr;
+        VMatchDetails* freshDetails = nullptr;
+        int32_t usedScore = -1, freshScore = -1;
+        const VResult result = Verify(fresh, pp, pg, &freshDetails, &freshScore);
+        EXPECT_EQ(Verify(used, pp, pg, &usedDetails, &usedScore), result);
+        if (result == V_OK) {
+            EXPECT_EQ(usedScore, freshScore);
+            ExpectSameDetails(usedDetails, freshDetails, freshScore);
+        }
+        VMatcherFreeMatchDetails(usedDetails);
+        VMatcherFreeMatchDetails(freshDetails);
+        VMatcherFree(fresh);
+    }
+    VMatcherFree(used);
+}
+
 // The range follows the size of the table, so an added row is run without any change here.
 INSTANTIATE_TEST_SUITE_P(Settings, MatcherGolden,
                          ::testing::Range(0, static_cast<int>(std::size(kSettings))));
